The cursor step tests mostly compare display columns, so they say little about the channel the cursor ends up on. Nothing checks the rounded cursor channel, including its halves-to-even rule. The scrolls across all expand levels never confirm that the cursor lands one cell beside its old channel, or that the rest of the view is untouched. Marking limits lack cases with held keys in both directions, and drags with limits, from four columns a channel to four channels a column. Please cover these, because a wrong channel means a wrongly placed ROI.

These tests describe a cursor step mainly by its column and by the first and last channel of the view. That is a good description of the picture, but the person at the keyboard reads a channel, and a marked ROI is made of channels. I want the tests to state the channel wherever a step could put the cursor on the wrong one.

The clearest gap is RoundedCursorChannel. The keyboard header declares it with a precise promise, namely the cursor channel rounded to a whole channel with halves going to even, yet no test calls it. A plain cast or a round that sends halves away from zero would go unnoticed. I therefore add a table test that covers both CursorChannelOf and RoundedCursorChannel.

In a view from channel 512 with 0.25 channels per column, column 2 is channel 512.5 and must round to 512, while column 6 is 513.5 and must round to 514. Rounding halves up would give 513 for the first of these, and truncation would give 513 for the second. Columns 1 and 3 add the ordinary cases, 512.25 to 512 and 512.75 to 513.

The first channel matters for the halves as well. With 0.5 channels per column and first channel 513, column 1 is 513.5 and rounds to 514, and column 3 is 514.5 and also rounds to 514. Code that rounded only the column's share and then added the first channel would turn 0.5 into 0 and answer 513. These two rows make sure that the whole sum is rounded.

CursorChannelOf takes a column as well as a view, and the view has its own cursor column. An implementation that ignored the argument would pass any test that always hands over the view's own cursor. For that reason the table test also asks for the channel of column 0 in each view, which must be the first channel wherever the cursor stands.

The scroll test over the expand levels expects columns such as 64 - ppc, 128 - ppc, 384 and 448. Its comments say what those columns mean, for example that the cursor goes to the channel after the old last one, but no assertion repeats it. The numbers are right, but the rule behind them stays in prose. A later change to the expected columns could break that rule without any test objecting.

Take 4096 channels at one channel per column, with a quarter of 128 channels. Then near is 64, and a Left from column 0 in a view starting at channel 64 is expected in column 63 with range 0 to 511. Today the test compares exactly those values. With the new helper it also works out 64 - 1 from the starting view and 63 + 0 from the resulting one, and requires both to be 63.

A Right by a quarter works the same way. Starting at channel 0 with the cursor in column 511, the result is column 384 in a view from 128, which is channel 512, one cell past channel 511. At 0.25 channels per column a cell is four columns wide but still one channel, so the distance has to be pixels per channel times channels per column. The helper computes it that way, and the same expression gives two channels when a column holds two.

The header also says that the returned view differs in the cursor column and, after a scroll, in the first and last channel. CheckScroll turns this into an assertion. It copies the resulting view, puts those three fields back to their starting values and compares the copy with the starting view by the operator that ViewRange already has. I prefer that to a list of fields, since a field that joins ViewRange later is then compared without further work.

I considered putting the channel check straight into Check, but Check also serves steps that stay at the ends of the spectrum, where the cursor does not move at all. The rule of one cell on would be false there. A separate CheckScroll that calls Check first keeps every existing expectation and adds the channel rule only for the four scrolling cases of the loop.

For the marking limits I use one shared table, because keys and drags must stop on the same cells. The view starts at channel 1088 and the marking runs from 1101 to 1199. At one channel per column the outermost columns are 13 and 111, and at 0.25 they are 52 and 444. At two channels per column the limits fall inside a column, so the cursor stops in column 7 on channel 1102 and in column 55 on channel 1198. At four it stops in column 4 on channel 1104 and in column 27 on channel 1196.

Each key case starts two cells inside a limit. A repeat count of 2 lands exactly on the outermost cell and must be silent, while a count of 5 would overshoot by three cells and must stop on the same cell with the short sound. At four channels per column the overshooting Left from column 6 aims at column 1, which is still inside the diagram. The step therefore never mixes the limit with a scroll, and I assert that no scroll takes place.

The drag cases go from one outermost cell to the other. A pointer on the target cell gives that column without a sound, and a pointer at 0 or 508 gives the same column with the short sound. I keep these pointers on the first column of a cell on purpose. The existing case 3.9 giving column 4 shows that fractional positions have a rounding of their own, and this is not the place to pin down more of it.

I leave out a fast key that runs over the edge of an expanded view, and a marking limit that lies just outside the shown range. The header does not say clearly enough what either should give, so an expectation would be a guess. Everything I do assert follows from the documented formula, from the meaning of the limits or from arithmetic on columns that are already expected. No production code has to change, and the opening comment of the tests needs only a mention of the channel under the cursor.

@@ -1,5 +1,6 @@
 // Where the arrow keys and the mouse put the cursor: steps and acceleration, the scrolls at every expand
-// level, the marking limits, the drag's whole cells and the zone of the diagram's own pointer.
+// level, the marking limits, the drag's whole cells, the channel under the cursor and the zone of the
+// diagram's own pointer.
 #include "keyboard/CursorSteps.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     EXPECT_EQ(s.scrolled, e.scrolled) << what;
     EXPECT_FALSE(s.shortSound) << what;
 }
+
+// A single step that scrolls: the cursor lands one cell beside its old channel, and only the cursor column
+// and the first and last channel of the view change.
+void CheckScroll(const ViewRange& from, bool right, const Expected& e, const std::string& what) {
+    const keyboard::ArrowStep s = right ? Right(from) : Left(from);
+    Check(s, e, what);
+    const float cell = from.nPixelsPerChannel * from.fChannelsPerColumn;
+    EXPECT_FLOAT_EQ(keyboard::CursorChannelOf(s.view.nCursorColumn, s.view),
+                    keyboard::CursorChannelOf(from.nCursorColumn, from) + (right ? cell : -cell))
+        << what;
+    ViewRange rest = s.view;
+    rest.nCursorColumn = from.nCursorColumn;
+    rest.nFirstChannel = from.nFirstChannel;
+    rest.nLastChannel = from.nLastChannel;
+    EXPECT_TRUE(rest == from) << what;
+}
+
+// The outermost cursor columns inside a marking, in a view that starts at kMarkingFirst.
+struct MarkedColumns {
+    float cpc;
+    int lowest;
+    int highest;
+};
+constexpr MarkLimits kMarking{1101, 1199};
+constexpr int kMarkingFirst = 1088;
+constexpr MarkedColumns kMarkedColumns[] = {
+    {0.25f, 52, 444}, {0.5f, 26, 222}, {1.0f, 13, 111}, {2.0f, 7, 55}, {4.0f, 4, 27}};
 
 } // namespace
 
@@ -109,24 +137,46 @@
             // left of the old first channel.
             const int near = quarter / 2;
             if (near >= 1 && near + span <= channels) {
-                Check(Left(View(n, cpc, near, 0)), {64 - ppc, 0, span - 1, true},
-                      at + ", left near the start");
+                CheckScroll(View(n, cpc, near, 0), false, {64 - ppc, 0, span - 1, true},
+                            at + ", left near the start");
             }
             // Left with more: a quarter of the diagram, cursor in column 128 - ppc.
             if (2 * quarter + span <= channels)
-                Check(Left(View(n, cpc, 2 * quarter, 0)), {128 - ppc, quarter, quarter + span - 1, true},
-                      at + ", left by a quarter");
+                CheckScroll(View(n, cpc, 2 * quarter, 0), false,
+                            {128 - ppc, quarter, quarter + span - 1, true}, at + ", left by a quarter");
             // Right far from the end: a quarter, cursor in column 384 on the channel after the old last.
             if (quarter + span + ppc * cpc < channels)
-                Check(Right(View(n, cpc, 0, 512 - ppc)), {384, quarter, quarter + span - 1, true},
-                      at + ", right by a quarter");
+                CheckScroll(View(n, cpc, 0, 512 - ppc), true, {384, quarter, quarter + span - 1, true},
+                            at + ", right by a quarter");
             // Right near the end: to the last channel, cursor on the channel after the old last.
             if (channels - span - near >= 0 && near >= 1) {
                 const int first = channels - span - near;
-                Check(Right(View(n, cpc, first, 512 - ppc)), {448, channels - span, channels - 1, true},
-                      at + ", right near the end");
+                CheckScroll(View(n, cpc, first, 512 - ppc), true,
+                            {448, channels - span, channels - 1, true}, at + ", right near the end");
             }
         }
+    }
+}
+
+TEST(CursorSteps, TheCursorChannelIsRoundedWithHalvesToEven) {
+    struct Case {
+        float cpc;
+        int first;
+        int cursor;
+        float channel;
+        int rounded;
+    };
+    for (const Case& c : {Case{1.0f, 1024, 77, 1101.0f, 1101}, Case{2.0f, 1024, 87, 1198.0f, 1198},
+                          Case{32.0f, 0, 511, 16352.0f, 16352}, Case{0.25f, 512, 124, 543.0f, 543},
+                          // Between two channels: the nearer one, and from the middle the even one.
+                          Case{0.25f, 512, 1, 512.25f, 512}, Case{0.25f, 512, 3, 512.75f, 513},
+                          Case{0.25f, 512, 2, 512.5f, 512}, Case{0.25f, 512, 6, 513.5f, 514},
+                          Case{0.5f, 513, 1, 513.5f, 514}, Case{0.5f, 513, 3, 514.5f, 514}}) {
+        const ViewRange v = View(16384, c.cpc, c.first, c.cursor);
+        EXPECT_FLOAT_EQ(keyboard::CursorChannelOf(v.nCursorColumn, v), c.channel) << c.channel;
+        EXPECT_EQ(keyboard::RoundedCursorChannel(v), c.rounded) << c.channel;
+        // The column asked for counts, not the view's own cursor.
+        EXPECT_FLOAT_EQ(keyboard::CursorChannelOf(0, v), float(c.first)) << c.channel;
     }
 }
 
@@ -156,6 +206,20 @@
     s = Right(View(4096, 2, 1024, 87), 1, MarkLimits{1101, 1199});
     EXPECT_TRUE(s.shortSound);
     EXPECT_EQ(s.view.nCursorColumn, 87);
+    // From two cells inside a limit: two cells reach it silently, five stop there with the short sound.
+    for (const MarkedColumns& m : kMarkedColumns) {
+        const int ppc = core::ColumnLayoutFor(m.cpc).nPixelsPerChannel;
+        for (const int16_t count : {2, 5}) {
+            const auto left = Left(View(4096, m.cpc, kMarkingFirst, m.lowest + 2 * ppc), count, kMarking);
+            EXPECT_EQ(left.view.nCursorColumn, m.lowest) << m.cpc << " " << count;
+            EXPECT_EQ(left.shortSound, count == 5) << m.cpc << " " << count;
+            EXPECT_FALSE(left.scrolled) << m.cpc << " " << count;
+            const auto right = Right(View(4096, m.cpc, kMarkingFirst, m.highest - 2 * ppc), count, kMarking);
+            EXPECT_EQ(right.view.nCursorColumn, m.highest) << m.cpc << " " << count;
+            EXPECT_EQ(right.shortSound, count == 5) << m.cpc << " " << count;
+            EXPECT_FALSE(right.scrolled) << m.cpc << " " << count;
+        }
+    }
     // Without a marking the same steps are free and silent.
     EXPECT_FALSE(Left(View(4096, 1, 1024, 80), 5).shortSound);
 }
@@ -185,6 +249,21 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->column, 77);
     EXPECT_TRUE(step->shortSound);
+    // From one outermost cell to the other: silent on the cell itself, the short sound beyond it.
+    for (const MarkedColumns& m : kMarkedColumns) {
+        const ViewRange low = View(4096, m.cpc, kMarkingFirst, m.lowest);
+        const ViewRange high = View(4096, m.cpc, kMarkingFirst, m.highest);
+        for (const bool beyond : {false, true}) {
+            const auto left = keyboard::StepCursorByDrag(high, beyond ? 0.0f : float(m.lowest), kMarking);
+            ASSERT_TRUE(left) << m.cpc;
+            EXPECT_EQ(left->column, m.lowest) << m.cpc;
+            EXPECT_EQ(left->shortSound, beyond) << m.cpc;
+            const auto right = keyboard::StepCursorByDrag(low, beyond ? 508.0f : float(m.highest), kMarking);
+            ASSERT_TRUE(right) << m.cpc;
+            EXPECT_EQ(right->column, m.highest) << m.cpc;
+            EXPECT_EQ(right->shortSound, beyond) << m.cpc;
+        }
+    }
 }
 
 TEST(CursorSteps, TheDiagramOffersToGrabTheCursorAroundIt) {
